Make the tab click code in reader mode readable. The code that handles a release on a table's tab reads its `coordinate_tabella` record by bare argument positions. Nothing at those places says which argument is the title, the table's edges, the link or the number. Two of these arguments are strings and two are edges, so a mix-up would compile and draw or open the wrong thing. Each piece of a tab should be readable by name, and selecting a tab should stand apart from opening its page. What a click does, its order and its result must stay exactly as today.

`premuta_la_scheda` does two jobs in one run of statements. It first selects the tab under the pointer: the tab its table had selected goes back to the normal look, `numero_per_tabella` and `rettangolo_testo_penultimo` are replaced, and the new tab is drawn raised. It then opens the page the tab links to in the table's own window. All the data about the new tab for both jobs comes from one `coordinate_tabella` fact, which `tab_under` returns as a raw `Term`.

The awkward part is how that fact is read. `tab_under` takes `f.args()[2]` as the rectangle, and the handler then uses `a[1]` to `a[6]`. Only `left` and `right` ever get a name; the title, the link and the number are recognisable only by the call they are passed to. The compiler gives little help: `a[1]` and `a[5]` are both strings, and `a[3]` and `a[4]` are both integers. Exchanging either pair compiles, and the result is a tab drawn with its link as title, or a look-up for a table whose edges are swapped.

I want the positions to be known in one place. A small struct local to this file, `Scheda`, holds the title, the rectangle, the two table edges, the link and the number, and one function fills it from the fact. `tab_under` then returns a `Scheda`, so neither it nor the handler indexes arguments any more. Named index constants would be a lighter choice, but the title, the edges and the link would still need their own `as_string` or `as_integer` conversions in the handler, and the handler would still work on a raw term. The `TermShape` tables of the page objects are the other model the program offers. However, they serve the records of page content, and this record begins with a window handle, so I prefer to keep the struct private to this file.

With the record named, the selection moves naturally into a function of its own, `seleziona`. Its order matters. `redraw_previous` asks `scheda_scelta` for the table's selected tab, and that answer probably depends on the stored tab number when the table has no window yet. The old tab must therefore be drawn back before `numero_per_tabella` is replaced, as happens now. The raised rectangle returned by `disegna_scheda_alzata` is still what goes into `rettangolo_testo_penultimo`, together with the title.

The number deserves a little care. Today `a[6]` is handed on to `numero_per_tabella` as the term it is, without any conversion. I keep the field as a `Term`, because converting it to an `int` and back would add an assumption about its kind and gain nothing. The other fields are converted exactly as they are now, only earlier: the link is read when the record is turned into a `Scheda`, before any drawing. The store rejects facts whose arguments are not of the declared types, so this earlier reading should not bring a new failure.

`tab_under` now also converts each record it walks past before it finds the tab, which copies two short strings and a term per tab. This happens once per left release, over the tabs of one window, so the cost does not matter. The walk still stops at the first record whose rectangle holds the point, which keeps the choice between overlapping tabs as it is.

Take a record with title "Uno", rectangle 10, 20, 60, 40, table edges 5 and 300, link "uno.pag" and number 1, and a left release at 30, 30. Today `left` is 5, `right` is 300, the stored number becomes 1 and the link becomes "°uno.pag". With named fields the same values reach the same calls. If the link is "nessuna pagina" instead, `pagina_della_scheda` finds no ".pag"; the tab is still raised and recorded, and the handler returns false in both forms.

The existing checks on `pagina_della_scheda` are unaffected, since that function does not change. A useful test of the handler would place two tabs with different titles, links and numbers in one table. It would release on the second one and check `numero_per_tabella` and the title in `rettangolo_testo_penultimo`. A case whose link names no page should check that the selection remains and the result is false.

@@ -1,5 +1,7 @@
 // Selecting a table's tab.
 #include "reader/tab_click.h"
+
+#include <utility>
 
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
@@ -22,11 +24,29 @@
 using pagedb::page;
 using pagedb::state;
 
+// A tab as its `coordinate_tabella` record holds it; the record's first argument, the page window,
+// is left out.
+struct Scheda {
+    std::string title;
+    platform::Rct rect;                   // in the normal look
+    int table_left = 0, table_right = 0;  // the edges that tell its table from the others
+    std::string link;
+    Term number;  // handed on as recorded
+};
+
+// The one place that knows the order of the record's arguments.
+Scheda scheda_del_fatto(const Term& f) {
+    const auto& a = f.args();
+    return {a[1].as_string(), render::rct_of(a[2]), int(a[3].as_integer()), int(a[4].as_integer()),
+            a[5].as_string(), a[6]};
+}
+
 // The tab under the pointer: the first record of the window that holds it.
-std::optional<Term> tab_under(Window w, platform::Pnt p) {
-    std::optional<Term> found;
+std::optional<Scheda> tab_under(Window w, platform::Pnt p) {
+    std::optional<Scheda> found;
     page().for_each(Pattern{"coordinate_tabella", {shell::window_term(w), {}, {}, {}, {}, {}, {}}}, [&](const Term& f) {
-        if (render::dentro(render::rct_of(f.args()[2]), p)) found = f;
+        Scheda tab = scheda_del_fatto(f);
+        if (render::dentro(tab.rect, p)) found = std::move(tab);
         return !found;
     });
     return found;
@@ -36,6 +56,15 @@
 void redraw_previous(Window w, int left, int right) {
     if (const auto previous = text_controls::scheda_scelta(w, left, right))
         text_controls::riscrivi(w, previous->first, previous->second);
+}
+
+// Selects the tab. The previous one is drawn back first, while the facts still tell which it was.
+void seleziona(Window w, const Scheda& tab) {
+    redraw_previous(w, tab.table_left, tab.table_right);
+    shell::set_single(state(), Term::compound("numero_per_tabella", {tab.number}));
+    const platform::Rct raised = text_controls::disegna_scheda_alzata(w, tab.title, tab.rect);
+    shell::set_single(page(), Term::compound("rettangolo_testo_penultimo",
+                                             {render::rct_term(raised), Term::string(tab.title)}));
 }
 
 }  // namespace
@@ -50,15 +79,10 @@
     if (e.kind != platform::e_mouseup || e.button != platform::mb_Left || !pagedb::il()) return false;
     const auto tab = tab_under(w, e.point);
     if (!tab) return false;
-    const auto& a = tab->args();
-    const int left = int(a[3].as_integer()), right = int(a[4].as_integer());
-    redraw_previous(w, left, right);
-    shell::set_single(state(), Term::compound("numero_per_tabella", {a[6]}));
-    const platform::Rct raised = text_controls::disegna_scheda_alzata(w, a[1].as_string(), render::rct_of(a[2]));
-    shell::set_single(page(), Term::compound("rettangolo_testo_penultimo", {render::rct_term(raised), a[1]}));
-    const auto link = pagina_della_scheda(a[5].as_string());
+    seleziona(w, *tab);
+    const auto link = pagina_della_scheda(tab->link);
     // The page opens in the window of the tab's own table.
-    const auto table = text_controls::finestra_della_tabella(w, left, right);
+    const auto table = text_controls::finestra_della_tabella(w, tab->table_left, tab->table_right);
     if (!link || !table) return false;
     shell::set_single(state(), shell::str_fact("purchè_first", "si"));
     return azione_del_programma(*table, *link);
